GetWinrtFactory and ActivateWinrtObject have combase create a heap string for the class name and free it again as soon as the call returns. When that string comes back NULL, they report E_OUTOFMEMORY, even if the class name was simply NULL or empty, so the result misleads whoever diagnoses it.

Looking up or activating a class should need no allocated copy of its name. A NULL or empty class name should give E_INVALIDARG, and a failure to make the string should return combase's own code. LoadWinrtRuntime may return false if combase lacks a function this needs.

Both functions do the same thing with the class name today. They pass it to MakeWinrtString, use the result for one combase call, and hand it to FreeWinrtString straight afterwards. The string never outlives the function that made it, and the characters it copies already sit in the caller's memory for the whole call. The allocation therefore buys nothing.

The second problem is the error code. MakeWinrtString returns only a WinrtString, and NULL stands both for empty text and for a string that could not be made. The conditional in GetWinrtFactory can only test name, so it picks E_OUTOFMEMORY for both cases, and ActivateWinrtObject does the same. The HRESULT that combase gave for a failed creation is lost before either function could return it.

Windows has a call for exactly this situation, WindowsCreateStringReference. It builds a string over characters the caller owns and keeps its bookkeeping in a small header that the caller also provides. Such a string needs no WindowsDeleteString, so the release disappears together with the allocation. It also returns an HRESULT, which I can pass on directly.

A smaller alternative would keep the heap string and call gWinrt.createString directly in both functions, so that its HRESULT survives. That would repair the error code but leave an allocation and a release around each lookup. Changing MakeWinrtString itself is worse. The display code calls MakeWinrtString and FreeWinrtString as a pair for track texts such as the album, and a borrowed string would need a header that this signature has no room for. I leave that pair alone and give class names their own path.

The new pointer cannot go into WinrtRuntime without altering the header, and nothing outside this file needs it. I keep it as a static, gCreateStringReference, beside gWinrt. The project declares Windows Runtime types under its own names, so I declare WinrtStringHeader here as well. It has to match the size and alignment of HSTRING_HEADER, which is 24 bytes on 64-bit Windows and 20 bytes on 32-bit Windows, with pointer alignment. A union of a pointer and a byte array gives that, and _WIN64 selects the length. If the record were too small, combase would write past it on the stack, so the size deserves care.

LoadWinrtRuntime publishes its pointers only when the whole set is present, and I want the new one to follow that rule. It is looked up into a local, checked in the same condition as the others, and stored only after the check passes. I store it before gWinrt is assigned, because createString marks the load as complete and should not be set while the other pointer is still empty. The comment that counts six pointers has to say seven. The consequence is that a combase without WindowsCreateStringReference makes the load return false. I expect no real system to be affected, since this function arrived in Windows 8 together with the rest of the Windows Runtime string calls.

The shared step goes into a static helper, ReferClassName, which clears the output string, rejects NULL or empty text and otherwise calls gCreateStringReference. The explicit rejection matters. For a length of 0, combase succeeds and yields the NULL string, so without the check an empty name would travel on to getFactory or activate. Today neither function calls combase's lookup with a NULL name, and the check keeps it that way while giving the honest code.

Lifetime is the main risk of a borrowed string. The header is a local of GetWinrtFactory or ActivateWinrtObject, and the characters belong to the caller, so both outlast the single combase call that uses the string. Code that wants to keep such a string must duplicate it through WindowsDuplicateString, which makes a real copy of a reference, so combase and the class's own factory can hold on to the name safely. The helper's comment should state this limit, because a later reader might otherwise return or store the string.

Take L"" as the class name in GetWinrtFactory. At present name is NULL, getFactory is not called and the result is E_OUTOFMEMORY, with *factory NULL. Under the new lines ReferClassName returns E_INVALIDARG, getFactory is again not called, and *factory is NULL as before. Take L"Windows.Foundation.Uri" instead, which has 22 characters. At present combase allocates a string for it, getFactory runs, and deleteString releases the string. Afterwards gCreateStringReference receives the same pointer with length 22 and the local header, getFactory runs with the resulting string, and there is nothing to release.

In ActivateWinrtObject the part after the combase call stays as it is. If the name is rejected, result is already a failure and instance is still NULL, so neither the QueryInterface branch nor the E_FAIL branch is taken, and ReleaseWinrtObject has nothing to release. Callers that only test for success or failure see the same outcome as before; only code that compares against E_OUTOFMEMORY for an empty name would notice, and whether any does still has to be checked.

A test on a system with combase should load the runtime and then pin down a few results. NULL and L"" should give E_INVALIDARG from both functions, with the output pointer NULL. A known class should still yield its factory through GetWinrtFactory, and an activatable class should still yield an object through ActivateWinrtObject. Running these in both 32-bit and 64-bit builds is worthwhile, because the header's size differs between them.

@@ -1,10 +1,10 @@
 /*
  * Binds combase's Windows Runtime entry points at run time into gWinrt and wraps the string and
  * activation calls that the media controls use. LoadWinrtRuntime must succeed before any other
- * function here, because each one calls through gWinrt without checking it. GetWinrtFactory and
- * ActivateWinrtObject both turn a class name into a temporary string, call combase and free the
- * string before returning. ActivateWinrtObject then queries the new instance for the requested
- * interface and drops its own reference.
+ * function here, because each one calls through the loaded pointers without checking them.
+ * GetWinrtFactory and ActivateWinrtObject both wrap the class name in a string that borrows the
+ * caller's characters, so a lookup allocates no string and has none to free. ActivateWinrtObject
+ * then queries the new instance for the requested interface and drops its own reference.
  */
 #include "plugin/winrt_media.h"
 
@@ -23,6 +23,26 @@
 
 WinrtRuntime gWinrt;
 
+// Where combase keeps its bookkeeping for a string that borrows its characters. The size and the
+// alignment are those of Windows' HSTRING_HEADER; the contents are combase's own.
+struct WinrtStringHeader {
+    union {
+        void *alignment;
+#ifdef _WIN64
+        char bytes[24];
+#else
+        char bytes[20];
+#endif
+    } reserved;
+};
+
+typedef HRESULT (WINAPI *CreateStringReferenceCall)(const WCHAR *text, UINT32 length,
+                                                    WinrtStringHeader *header, WinrtString *string);
+
+// WindowsCreateStringReference. Only this file needs it, so it stays out of gWinrt; it is filled
+// by the same load.
+static CreateStringReferenceCall gCreateStringReference;
+
 bool LoadWinrtRuntime(void)
 {
     // createString is set only by a complete load, so a non-null value means every pointer is
@@ -35,8 +55,8 @@
         combase = LoadLibraryA("combase.dll");
     if (!combase)
         return false;
-    // The pointers are gathered in a local so that gWinrt stays empty unless all six are found; a
-    // partial set is never published.
+    // The pointers are gathered in locals so that gWinrt and gCreateStringReference stay empty
+    // unless all seven are found; a partial set is never published.
     WinrtRuntime found;
     found.initialize = (HRESULT (WINAPI *)(int))(void *)GetProcAddress(combase, "RoInitialize");
     found.uninitialize = (void (WINAPI *)(void))(void *)GetProcAddress(combase, "RoUninitialize");
@@ -47,9 +67,13 @@
     found.deleteString = (HRESULT (WINAPI *)(WinrtString))(void *)GetProcAddress(combase, "WindowsDeleteString");
     found.createString = (HRESULT (WINAPI *)(const WCHAR *, UINT32, WinrtString *))(void *)
         GetProcAddress(combase, "WindowsCreateString");
+    CreateStringReferenceCall createReference = (CreateStringReferenceCall)(void *)
+        GetProcAddress(combase, "WindowsCreateStringReference");
     if (!found.initialize || !found.uninitialize || !found.getFactory || !found.activate || !found.deleteString
-        || !found.createString)
+        || !found.createString || !createReference)
         return false;
+    // Stored before gWinrt, whose createString marks the load as complete.
+    gCreateStringReference = createReference;
     gWinrt = found;
     return true;
 }
@@ -70,24 +94,37 @@
         gWinrt.deleteString(string);
 }
 
+// Wraps `className` as a string without copying it. The string lives in `header` and points at the
+// caller's characters, so it is valid only as long as both are, and it is never freed.
+static HRESULT ReferClassName(const WCHAR *className, WinrtStringHeader *header, WinrtString *name)
+{
+    *name = NULL;
+    // combase would accept empty text and yield the NULL string, which names no class.
+    if (!className || !className[0])
+        return E_INVALIDARG;
+    return gCreateStringReference(className, (UINT32)lstrlenW(className), header, name);
+}
+
 HRESULT GetWinrtFactory(const WCHAR *className, REFIID iid, void **factory)
 {
     *factory = NULL;
-    WinrtString name = MakeWinrtString(className);
-    // A NULL name, whether from empty text or a failed string, is reported as E_OUTOFMEMORY and
-    // combase is not called.
-    HRESULT result = name ? gWinrt.getFactory(name, iid, factory) : E_OUTOFMEMORY;
-    FreeWinrtString(name);
+    WinrtStringHeader header;
+    WinrtString name;
+    HRESULT result = ReferClassName(className, &header, &name);
+    if (SUCCEEDED(result))
+        result = gWinrt.getFactory(name, iid, factory);
     return result;
 }
 
 HRESULT ActivateWinrtObject(const WCHAR *className, REFIID iid, void **object)
 {
     *object = NULL;
-    WinrtString name = MakeWinrtString(className);
+    WinrtStringHeader header;
+    WinrtString name;
     WinrtObject *instance = NULL;
-    HRESULT result = name ? gWinrt.activate(name, &instance) : E_OUTOFMEMORY;
-    FreeWinrtString(name);
+    HRESULT result = ReferClassName(className, &header, &name);
+    if (SUCCEEDED(result))
+        result = gWinrt.activate(name, &instance);
     // A success that produces no instance becomes E_FAIL, so success is never returned without an
     // object.
     if (SUCCEEDED(result) && instance)
